The component parameters answer files a setting under its component, inside a group, or below the boolean or enumeration choice it depends on. A request that sends values back in that layout is not understood. A product whose settings lie only under its components makes the request fail, and values nested below the product's own settings are dropped without a word. Accept values in the layout the answer uses, so that a client can return the document it received with the values filled in. The flat form must keep working, and its values must win over nested ones with the same id.

The two halves of this code disagree about the shape of the document. `ParamSender` gives every open level its own element: a group, and the `settings` of a boolean or of an enumeration branch. When no level is open, a parameter with one owner goes to `product/components/component[web]/settings`, and one with two owners goes straight to `product/settings`. `parseComponentParams` knows much less than that. It takes the first `settings` directly below each `product` and reads the `setting` elements that are its immediate children.

That leaves two failures for a client that fills in values and sends the document back. If the parameters of a product each have a single owner, the product has no `settings` of its own, so the lookup gives null and `protocolError` ends the whole request. If the product does have a `settings`, the request passes, but anything in a group, under a boolean or under a `choice` is skipped in silence. The second case is worse, because a value is lost and nothing says so.

Take a product "p" with one component "web" whose `settings` holds a `setting` with id "port" and value "8080". Today `product->FirstChildElement("settings")` is null and the function throws. With the new lines `readComponents` finds the component's `settings`, and the result for "p" maps "port" to "8080".

Now take a product "p" whose own `settings` holds "mode" with value "a", and below it a `choice` "a" with a nested `setting` "dir" of value "/srv". Today the result for "p" has "mode" alone. With the new lines it has "mode" as "a" and "dir" as "/srv". The return type does not change: ids were already stored flat by product, so nesting affects where a value is found and not how it is kept.

I could change the sender to write a flat document instead, but the answer's layout is what the wizard's pages rely on, and the nesting carries meaning for display. Making the reader follow the writer leaves the answer alone. I also decide against a blind search for every `setting` at any depth. A walk that knows `settings`, `group`, `setting` and `choice` states which layout is accepted, and it skips the `name`, `description` and error texts that an echoed document contains.

The levels repeat inside one another, so a recursive function fits. `readLevel` handles a `settings` or a `group`, since both hold `setting` and `group` elements directly. For a `setting` it stores the value, then descends into the `settings` it may hold itself, which is the boolean case, and into the `settings` of each `choice`, which is the enumeration case. The rules for a missing id and a missing value move into it unchanged: the empty key and empty text.

Requests in today's flat form must give the same result for each id they already deliver, even when the same id also turns up deeper. So `readLevel` takes two maps, one for the level's own settings and one for whatever lies deeper. For the product's own `settings` these are different maps; at every deeper level they are the same one. If "port" is "80" directly below the product and "8080" under a component, the answer stays "80", as it is now.

The nested map has to outlive a single `product` element. Two `product` elements with the same id fill the same entry, and if I merged after each one, a nested value from the first could not be told from a direct one when the second is read. So I collect nested values for all products and merge them after the loop. `insert` on a map leaves existing keys alone, which is the precedence I want. Among direct settings the last one still wins. Among nested ones the last one read wins, with components read before the product's own `settings`.

The strictness of the request needs care. A product that carries no `settings` at all still raises the same kind of error, including one with an empty `components` or with components that hold no `settings`. `readComponents` therefore reports whether it met a `settings`, not whether it met a `setting`, because an empty `settings` directly below the product is accepted today and an empty one under a component should be treated alike. Such a product ends up with an empty entry in the result.

For an enumeration I read the settings of all its choices, not just those of the chosen value. The parser passes on what was sent and does not know the parameters, so it should not judge which branch counts. The consequence is that a client that echoes the whole answer also submits values for branches that are not selected. The code that offers these values to the parameters probably looks them up by id and ignores the rest, but that still has to be checked before a client starts sending the full layout.

Since reader and writer now share a layout, a new kind of level added to `ParamSender` alone would bring back the silent loss. I note that beside the class and at the point where the owner decides between the two places. The comment in the parser saying that components are not entered becomes false and has to go. No new include is needed: the walk uses the same TinyXML calls and standard containers as the rest of the code.

Tests should pin down one request per level: a component's `settings`, a group, a boolean's nested `settings`, and an enumeration with settings under two choices. A further case gives the same id directly and nested, with the direct one expected to win, and repeats it across two `product` elements of one id in both orders. The failing cases deserve a check too: a bare `product`, and one whose `components` contains no `settings`. A flat request with a repeated id and a missing value confirms that the existing rules survive the move into `readLevel`.

@@ -45,12 +45,64 @@
     appendTo(parent, name)->LinkEndChild(new TiXmlText(text));
 }
 
+/// The values of one product in a request, by setting id.
+using SettingValues = BackendProtocol::ParamValues::mapped_type;
+
+/// Reads one level of a request, a `settings` or a `group`: its own
+/// `setting` elements into values, whatever lies deeper into nested.
+void readLevel(TiXmlElement& level, SettingValues& values, SettingValues& nested)
+{
+    for (TiXmlElement* e = level.FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+        const std::string name = e->Value();
+        if (name == "group") {
+            readLevel(*e, nested, nested);
+        } else if (name == "setting") {
+            const char* id = e->Attribute("id");
+            const char* value = e->Attribute("value");
+            // The last of several settings with the same id wins. A missing value is stored as
+            // empty text, so it can't be told from a cleared field.
+            values[id != nullptr ? id : ""] = value != nullptr ? value : "";
+            // A boolean holds its `settings` itself, an enumeration has one in each `choice`. The
+            // choices are all read, whichever of them is the value.
+            if (TiXmlElement* own = e->FirstChildElement("settings")) {
+                readLevel(*own, nested, nested);
+            }
+            for (TiXmlElement* choice = e->FirstChildElement("choice"); choice != nullptr;
+                 choice = choice->NextSiblingElement("choice")) {
+                if (TiXmlElement* branch = choice->FirstChildElement("settings")) {
+                    readLevel(*branch, nested, nested);
+                }
+            }
+        }
+    }
+}
+
+/// Reads the `settings` of the product's components into values; false when
+/// no component has one.
+bool readComponents(TiXmlElement& product, SettingValues& values)
+{
+    TiXmlElement* components = childWith(product, "components");
+    if (components == nullptr) {
+        return false;
+    }
+    bool found = false;
+    for (TiXmlElement* component = components->FirstChildElement("component"); component != nullptr;
+         component = component->NextSiblingElement("component")) {
+        if (TiXmlElement* settings = component->FirstChildElement("settings")) {
+            readLevel(*settings, values, values);
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 /// Writes the parameters below `products`. Every open level (a group, a
 /// boolean's or an enumeration branch's `settings`) keeps the element made
 /// for it, so the parameters of a second group at one level land in their
-/// own group.
+/// own group. Requests may use the same layout, so a new kind of level has
+/// to be read in readLevel as well.
 class BackendProtocol::ParamSender : public ParamManager::Visitor {
 public:
     // Both references are only borrowed, so the sender must not outlive the answer that holds
@@ -208,7 +260,7 @@
             current->SetAttribute("name", release->getProduct()->getName());
         }
         // A parameter with one owner "web" goes to product/components/component[web]/settings; one
-        // with two owners goes straight to product/settings.
+        // with two owners goes straight to product/settings. parseComponentParams reads both.
         if (owners.size() == 1) {
             TiXmlElement* components = childWith(*current, "components");
             if (components == nullptr) {
@@ -246,6 +298,8 @@
     manager->accept(sender, nullptr, true);
 }
 
+/// Takes the flat form, every `setting` directly in the product's
+/// `settings`, and the layout that ParamSender writes, also mixed.
 BackendProtocol::ParamValues BackendProtocol::parseComponentParams(TiXmlElement* requestRoot)
 {
     TiXmlElement* products = requestRoot != nullptr ? requestRoot->FirstChildElement("products") : nullptr;
@@ -253,27 +307,31 @@
         throw protocolError(__LINE__);
     }
     ParamValues values;
+    // Kept apart until all products are read, so that a value directly below a product wins over
+    // a nested one with the same id, whichever comes first.
+    ParamValues nested;
     for (TiXmlElement* product = products->FirstChildElement("product"); product != nullptr;
          product = product->NextSiblingElement("product")) {
         const char* productId = product->Attribute("id");
-        // Only the `settings` directly below the product is read, without going down into
-        // components. A product without it fails the whole request, while an empty one is
-        // accepted.
+        // Two `product` elements with the same id fill the same maps, and a missing id is stored
+        // under the empty key.
+        const std::string key = productId != nullptr ? productId : "";
+        auto& nestedValues = nested[key];
+        const bool inComponents = readComponents(*product, nestedValues);
+        // A product without a `settings`, its own or a component's, fails the whole request,
+        // while an empty one is accepted.
         TiXmlElement* settings = product->FirstChildElement("settings");
-        if (settings == nullptr) {
-            throw protocolError(__LINE__);
-        }
-        // Two `product` elements with the same id fill the same map, and a missing id is stored
-        // under the empty key.
-        auto& productValues = values[productId != nullptr ? productId : ""];
-        for (TiXmlElement* setting = settings->FirstChildElement("setting"); setting != nullptr;
-             setting = setting->NextSiblingElement("setting")) {
-            const char* id = setting->Attribute("id");
-            const char* value = setting->Attribute("value");
-            // The last of several settings with the same id wins. A missing value is stored as
-            // empty text, so it can't be told from a cleared field.
-            productValues[id != nullptr ? id : ""] = value != nullptr ? value : "";
-        }
+        if (settings == nullptr && !inComponents) {
+            throw protocolError(__LINE__);
+        }
+        auto& productValues = values[key];
+        if (settings != nullptr) {
+            readLevel(*settings, productValues, nestedValues);
+        }
+    }
+    for (const auto& product : nested) {
+        // insert leaves the ids alone that are there already.
+        values[product.first].insert(product.second.begin(), product.second.end());
     }
     return values;
 }
